The BMP reader only understands files whose info header is the 40-byte kind or longer. Some 24-bit bitmaps carry the older 12-byte core header, with 16-bit sides and the pixels starting at byte 26. Such a file is normally refused with a misleading complaint about its planes, although its pixels are stored the same way. Please make these pictures load, and leave files with other header sizes as they are.

The reader takes every field from the place where the 40-byte info header keeps it: a 32-bit width at byte 18, a 32-bit height at 22, planes at 26 and bpp at 28. The core header stores width and height as 16-bit values at 18 and 20, so its planes and bpp stand at 22 and 24 and the pixels can begin at 26. The size of the info header, which tells the two kinds apart, is at byte 14, and these lines do not look at it.

Take a black 2 x 2 picture with a core header and a pixel offset of 26. Today width becomes 131074, because the 16-bit height is read as the upper half of it, and storedHeight becomes 1572865, which is really planes and bpp together. Planes is then read from the first two pixel bytes, so the file is refused with "is not 1: 0". With the new lines the same file gives width 2, storedHeight 2, planes 1 and bpp 24, and layout.start is 26.

I recognise the core header by the value 12 at byte 14 and treat any other value exactly as before. I could instead insist on 40 for the classic layout, but that would turn away longer headers, which the comment about writers that put more header first clearly means to accept. It would also refuse files with a careless size field that load today. A separate function for the core header would repeat the planes and bpp checks with their messages, whereas only the positions differ, so one planesAt value is enough, with bpp two bytes behind it.

The pixel offset needs the same care. An offset below 54 is treated as nonsense and replaced by 54, which lies 28 bytes past the start of the pixels in my example, beyond the end of them. The lower bound therefore has to be 26 for a core header, while it stays 54 otherwise. The checks on got must move as well: planes needs 24 bytes and bpp 26 in a core file, against 28 and 30 now. A file that ends inside the size field can look like a core file, but it has fewer than 24 bytes, so planes is still 0 and it is refused with the same text. A 16-bit height cannot set the top bit, so a core file should never count as top-down; that test is probably on the sign bit of storedHeight.

One result changes beyond the wanted one: a file that says 12 at byte 14 but is laid out like a 40-byte header loads today and will now be misread or refused. I accept that, since such a header contradicts itself. A test should load a 2 x 2 core file through loadBitmap and check both sides and the RGB bytes, use an odd width so that row padding matters, and repeat it with a pixel offset of 0 and with one above 26. A core file cut off after 25 bytes should fail on bpp with the value 0.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr long headerSize = 54;  // file header plus the 40-byte info header
+constexpr long headerSize = 54;      // file header plus the 40-byte info header
+constexpr long coreHeaderSize = 26;  // file header plus the older 12-byte core header
 
 uint32_t readU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -72,14 +73,25 @@
     // plane or bpp test.
     unsigned char header[headerSize] = {};
     size_t got = std::fread(header, 1, sizeof header, file);
-    image.width = readU32(header + 18);
-    uint32_t storedHeight = readU32(header + 22);
-    unsigned planes = got >= 28 ? readU16(header + 26) : 0;
+    // The core header, known by its size of 12, keeps width and height in 16
+    // bits each, so planes and bpp stand four bytes earlier. Any other size is
+    // read as the 40-byte layout, which longer headers begin with too.
+    const bool core = readU32(header + 14) == 12;
+    const size_t planesAt = core ? 22 : 26;
+    uint32_t storedHeight;
+    if (core) {
+        image.width = readU16(header + 18);
+        storedHeight = readU16(header + 20);
+    } else {
+        image.width = readU32(header + 18);
+        storedHeight = readU32(header + 22);
+    }
+    unsigned planes = got >= planesAt + 2 ? readU16(header + planesAt) : 0;
     if (planes != 1) {
         std::printf("Planes from %s is not 1: %u\n", fileName, planes);
         return false;
     }
-    unsigned bpp = got >= 30 ? readU16(header + 28) : 0;
+    unsigned bpp = got >= planesAt + 4 ? readU16(header + planesAt + 2) : 0;
     if (bpp != 24) {
         std::printf("Bpp from %s is not 24: %u\n", fileName, bpp);
         return false;
@@ -95,10 +107,11 @@
                     image.width, image.height, maxBitmapSide);
         return false;
     }
-    // Some writers put more header or a palette first; below 54 the offset is
-    // nonsense and the classic layout is assumed.
+    // Some writers put more header or a palette first; an offset inside the
+    // headers is nonsense and the pixels are taken to follow them directly.
+    const uint32_t headerEnd = uint32_t(core ? coreHeaderSize : headerSize);
     uint32_t offset = readU32(header + 10);
-    layout.start = offset >= headerSize ? long(offset) : headerSize;
+    layout.start = long(offset >= headerEnd ? offset : headerEnd);
     layout.rowBytes = uint64_t(image.width) * 3;
     layout.padding = (4 - layout.rowBytes % 4) % 4;
     return true;
